The live history tests would not notice two series being mixed up. Live network readings are checked only as a sum, the pause test looks only at the CPU total, and the length check after trimming looks only at the load. Please make the tests pin down that known live and saved readings end up in their own series, and that a reading marked unknown leaves the others intact. They should also check that a pause and trimming treat every series alike, that a sum with an unknown part is unknown, and that saved memory has no percentage without the machine's total.

`LiveHistory` keeps one list of times and one list of values for each `LiveSeries`. The risk in such a class is less in the arithmetic than in the wiring: a reading stored under the wrong series, or one series that misses a point the others get. The present checks are weak exactly there.

The network check shows the weakness best. It adds two points, 100 received with 1 sent and 2 received with 90 sent, and expects the peak of `seriesOf(WidgetKind::network)` to be 101. If `networkIn` and `networkOut` were swapped, the sums would still be 101 and 92 and the peak would still be 101. The check is right about the sum, but it says nothing about which direction went where.

The pause test has a similar blind spot. After a point at 110.1 it expects four times and a NaN at index 2 of `cpuTotal`. A history that repeated the last reading at that index for another series would pass. A graph of that series would then draw a line across a pause, which the gap is there to prevent. The check after trimming compares only the size of `load` with the number of times, so another series that was trimmed differently would go unseen.

The test of unknown readings does visit each series, but with everything unknown at once. It therefore cannot tell whether one flag of `Known` also blanks readings it has no say over. A history that turned the whole point into NaN as soon as `.rates` is false would satisfy it, although the processor load and the memory in use are known at that moment.

I start with a snapshot whose readings all differ: 30 for the CPU total, 10 for its system share, 40 for the GPU, 55 for the temperature, then 100, 200, 300 and 400 for the four rates. Memory is 4 of 16 bytes, which is 25 percent and exact in a double. Swap is 512 bytes and the load of one minute is 1.5, followed by 2.5 and 3.5 so that taking the wrong average shows. With distinct numbers, any swap of two of these series fails at the series concerned, and the message carries its number.

The expected values live in one function, `expectDistinct`, because the live and the saved test should agree on them. The alternative is to compare with what `Reading` says of the same snapshot. I decide against that: `Reading` probably shares its rules with the history, so a common mistake would cancel out, and plain numbers are easier to read in a failure.

Live power is not in that shared list. A snapshot carries a power record, a stale flag, a source and the helper's figures, and which of them wins is a rule of its own that this test should not guess. A saved sample has a single `sysWatts`, so there I do expect 12 in the `power` series.

The temperature uses one sensor with the key `TC01`, which the sampling core documents as a temperature of a CPU. The snapshot is not marked as Apple silicon, so the key should be read by the naming that knows the `TC` prefix. One sensor is enough, since the choice between several groups belongs to `representativeTemperature` and not to the history.

For partial knowledge I add the same snapshot three times at 1, 3 and 5 seconds with a tick of 2, so that no pause point gets in between. The first point lacks `.rates`, the second `.cpu` and the third `.memoryParts`. The CPU total must then read "30 nan 30 ", the memory "25 25 nan " and the received rate "nan 100 100 ", while the GPU stays at 40 throughout. `Known` documents `.rates` as covering rates, so memory in use has to survive the first point.

The header also promises that `sum` is NaN where one of its summands is unknown, and the network test is the natural place to hold it to that. I first check the sums at the two existing points, 101 and 92. Then I add a third point with `.cpu` false. The network sum there is 2 + 90 = 92 as before, but the sum of `cpuTotal` and `networkIn` has to be NaN. A version that skipped unknown summands would give 2. The third point comes after the peak is checked, so the expected 101 is not affected.

A small helper, `allSeries`, lists the series from the enumeration. The unknown test already loops by index with casts, and the pause, trimming and saved checks need the same loop, so it is better written once. A series that is added to the enumeration later is then included in those loops without further work. The pause loop still covers `cpuTotal`, and the trimming loop still covers `load`, so neither check loses anything.

The saved test restores one sample from 300 seconds ago in front of a live point at 1990, with the present moment at 2000 on the steady clock. Its time must be 1700, and index 0 must hold the same distinct values as the live snapshot. I keep a live point in the history because restoring is documented as putting samples before the points that exist. I then compare the length of each series with the number of times and leave the exact count alone, since this test is not about gaps.

Restoring with a memory total of 0 needs a case of its own, because 0 there means that the total is not known. With 4 bytes in use and a total of 16 the percentage is 25. With a total of 0 a careless division gives infinity, which is no usable point for a graph, and the history's convention for something unknown is NaN. The CPU total of the same sample must still be 30, which shows that only the percentage is lost. The check in the neighbouring test that passes 0 does so with no samples, so it does not reach this question.

Everything stays within the tests and uses the public interface of `LiveHistory`, so nothing in the program changes. What I rely on is its documented contract: NaN for what is unknown, one value per time in each series, and percentages of the given total. All expected numbers are small integers or halves, so plain `EXPECT_EQ` is safe and no tolerance is needed.

@@ -21,6 +21,47 @@
     history.add(snapshot, {}, time, tick);
 }
 
+std::vector<LiveSeries> allSeries() {
+    std::vector<LiveSeries> all;
+    for (size_t i = 0; i < static_cast<size_t>(LiveSeries::count); ++i)
+        all.push_back(static_cast<LiveSeries>(i));
+    return all;
+}
+
+// Its readings all differ, so that a mix-up of two series shows.
+Snapshot distinctSnapshot() {
+    Snapshot snapshot;
+    snapshot.cpu.total = 30;
+    snapshot.cpu.system = 10;
+    snapshot.mem.total = 16;
+    snapshot.mem.used = 4;
+    snapshot.mem.swapTotal = 1024;
+    snapshot.mem.swapUsed = 512;
+    snapshot.gpu.device = 40;
+    snapshot.temps = {Sensor{.name = "TC01", .value = 55}};
+    snapshot.net.rxRate = 100;
+    snapshot.net.txRate = 200;
+    snapshot.disk.readRate = 300;
+    snapshot.disk.writeRate = 400;
+    snapshot.loadAvg = {1.5, 2.5, 3.5};
+    return snapshot;
+}
+
+// The readings that `distinctSnapshot` and a saved sample with the same numbers have in common.
+void expectDistinct(const LiveHistory& history, size_t index) {
+    for (const auto& [series, expected] : {std::pair{LiveSeries::cpuTotal, 30.0},
+                                           {LiveSeries::cpuSystem, 10.0},
+                                           {LiveSeries::memoryUsed, 25.0},
+                                           {LiveSeries::swapUsed, 512.0},
+                                           {LiveSeries::gpu, 40.0},
+                                           {LiveSeries::temperature, 55.0},
+                                           {LiveSeries::networkIn, 100.0},
+                                           {LiveSeries::networkOut, 200.0},
+                                           {LiveSeries::diskRead, 300.0},
+                                           {LiveSeries::diskWrite, 400.0}})
+        EXPECT_EQ(history.values(series)[index], expected) << static_cast<int>(series);
+}
+
 TEST(LiveHistory, APauseIsAGapAndALateTickIsNot) {
     LiveHistory history;
     add(history, 100, 10);
@@ -30,7 +71,9 @@
     // placed between the two times.
     add(history, 110.1, 30);
     ASSERT_EQ(history.times().size(), 4U);
-    EXPECT_TRUE(std::isnan(history.values(LiveSeries::cpuTotal)[2]));
+    for (const LiveSeries series : allSeries())
+        EXPECT_TRUE(std::isnan(history.values(series)[2])) << static_cast<int>(series);
+    EXPECT_EQ(history.values(LiveSeries::cpuTotal)[3], 30);
     EXPECT_TRUE(std::is_sorted(history.times().begin(), history.times().end()));
     EXPECT_LT(history.times()[2], history.times()[3]);
 }
@@ -41,8 +84,33 @@
     snapshot.gpu.device = -1;
     // With the GPU at −1 and every known flag false, every series must start with NaN.
     history.add(snapshot, {.rates = false, .cpu = false, .memory = false, .memoryParts = false}, 1, 2);
-    for (size_t i = 0; i < static_cast<size_t>(LiveSeries::count); ++i)
-        EXPECT_TRUE(std::isnan(history.values(static_cast<LiveSeries>(i))[0])) << i;
+    for (const LiveSeries series : allSeries())
+        EXPECT_TRUE(std::isnan(history.values(series)[0])) << static_cast<int>(series);
+}
+
+TEST(LiveHistory, EachReadingGoesToItsOwnSeries) {
+    LiveHistory history;
+    history.add(distinctSnapshot(), {}, 1, 2);
+    expectDistinct(history, 0);
+    EXPECT_EQ(history.values(LiveSeries::load)[0], 1.5); // of one minute, not of 5 or 15
+    EXPECT_EQ(history.sum(seriesOf(WidgetKind::disk), 0), 700);
+}
+
+TEST(LiveHistory, WhatIsUnknownLeavesTheOtherReadings) {
+    LiveHistory history;
+    const Snapshot snapshot = distinctSnapshot();
+    history.add(snapshot, {.rates = false}, 1, 2);
+    history.add(snapshot, {.cpu = false}, 3, 2);
+    history.add(snapshot, {.memoryParts = false}, 5, 2);
+    const auto shown = [&](LiveSeries series) {
+        return testing::joinedEach(history.values(series), std::identity());
+    };
+    EXPECT_EQ(shown(LiveSeries::cpuTotal), "30 nan 30 ");
+    EXPECT_EQ(shown(LiveSeries::cpuSystem), "10 nan 10 ");
+    EXPECT_EQ(shown(LiveSeries::memoryUsed), "25 25 nan ");
+    EXPECT_EQ(shown(LiveSeries::networkIn), "nan 100 100 ");
+    EXPECT_EQ(shown(LiveSeries::diskWrite), "nan 400 400 ");
+    EXPECT_EQ(shown(LiveSeries::gpu), "40 40 40 ");
 }
 
 TEST(LiveHistory, PeaksMoveOnlyWhenASliceOfTheGridEnds) {
@@ -88,6 +156,13 @@
     }
     // The kind's graph sums receive and send at each time: 100 + 1 = 101 beats 2 + 90 = 92.
     EXPECT_EQ(history.peaks(seriesOf(WidgetKind::network), 60, 1), std::vector<double>{101});
+    EXPECT_EQ(history.sum(seriesOf(WidgetKind::network), 0), 101);
+    EXPECT_EQ(history.sum(seriesOf(WidgetKind::network), 1), 92);
+    // One unknown summand makes the sum unknown, and only the sums that it is part of.
+    history.add(snapshot, {.cpu = false}, ++time, 2);
+    constexpr std::array mixed{LiveSeries::cpuTotal, LiveSeries::networkIn};
+    EXPECT_EQ(history.sum(seriesOf(WidgetKind::network), 2), 92);
+    EXPECT_TRUE(std::isnan(history.sum(mixed, 2)));
     for (const WidgetKind kind : allWidgetKinds)
         EXPECT_EQ(seriesOf(kind).size(), Reading{snapshot}.values(kind).size()) << widgetKindId(kind);
 }
@@ -103,7 +178,8 @@
             EXPECT_GE(history.times().back() - history.times().front(), LiveHistory::longestSpan);
         }
     }
-    EXPECT_EQ(history.values(LiveSeries::load).size(), history.times().size());
+    for (const LiveSeries series : allSeries())
+        EXPECT_EQ(history.values(series).size(), history.times().size()) << static_cast<int>(series);
 }
 
 TEST(LiveHistory, BeginsWithWhatWasSaved) {
@@ -149,5 +225,38 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(LiveHistory, EachSavedReadingGoesToItsOwnSeries) {
+    const WallTime wall = WallTime(std::chrono::seconds(1'790'000'000));
+    auto sample = std::make_shared<HistorySample>();
+    sample->time = wall - std::chrono::seconds(300);
+    sample->cpuTotal = 30;
+    sample->cpuSystem = 10;
+    sample->memUsed = 4;
+    sample->memSwap = 512;
+    sample->gpuUtil = 40;
+    sample->sensorGroupMax = {NAN, 55};
+    sample->netRx = 100;
+    sample->netTx = 200;
+    sample->diskRead = 300;
+    sample->diskWrite = 400;
+    sample->sysWatts = 12;
+    const std::vector<std::shared_ptr<const HistorySample>> samples{sample};
+    LiveHistory history;
+    add(history, 1990, 7);
+    history.restore(samples, {}, 16, {wall, 2000});
+    EXPECT_EQ(history.times().front(), 1700);
+    expectDistinct(history, 0);
+    EXPECT_EQ(history.values(LiveSeries::power)[0], 12);
+    for (const LiveSeries series : allSeries())
+        EXPECT_EQ(history.values(series).size(), history.times().size()) << static_cast<int>(series);
+
+    // Without the machine's total there is no percentage of it; the rest is as good as before.
+    LiveHistory unsized;
+    add(unsized, 1990, 7);
+    unsized.restore(samples, {}, 0, {wall, 2000});
+    EXPECT_TRUE(std::isnan(unsized.values(LiveSeries::memoryUsed)[0]));
+    EXPECT_EQ(unsized.values(LiveSeries::cpuTotal)[0], 30);
+}
+
 } // namespace
 } // namespace quarn
